The tests for the thread wrapper leave parts of its documented contract unchecked. `Start` promises to leave the caller's `id` unchanged, but the tests never compare it. They also do not cover a loop that ends by itself after several calls, a `Stop` on a loop that would otherwise go on, or `SetNotAlive` arriving during a call. Please cover these cases, including that `SetNotAlive` does not wait and lets the current call finish. Owners rely on these promises when they release the objects that their threads use. The tests should stay deterministic and need no special permissions.

The wrapper interface makes several promises about how a thread starts and ends. `Start` returns true once the thread runs and leaves `id` unchanged. The loop runs until the run function answers false or the owner stops it. `SetNotAlive` ends the loop after the current call and does not wait, whereas `Stop` also waits for the thread to end. I want each of these promises to have a check that fails if the promise is broken.

The `id` gap is the simplest one. Both places I am concerned with declare `unsigned int id = 0;`, pass it to `Start` and then look only at the boolean answer. Even a comparison added there would be weak, because 0 is the value that a careless implementation is most likely to store. A starting value of 7, compared after the call, tells an untouched variable from one that was zeroed.

If `Start` wrote 0 into its argument, for example, the present lines would still pass, since nothing reads `id` afterwards. With the new lines, `EXPECT_EQ(id, 7u)` would fail with 0 against 7. The same comparison belongs after the refused start of the thread without a run function, because the interface states the promise without tying it to success.

The loop endings need more thought. In the trace test the run function answers false at its first call, as the comment beside `Stop` says. `WorkOnce` is the opposite: it pauses 5 ms, increments `calls`, sets `ran` and always returns true. There is no run function in between, so "called again and again while it answers true" is not tested together with a later false.

I can get that middle case from `WorkOnce` with one more member in `Worker`, a call number at which it answers false. The counter starts at 0 and is incremented before the comparison, so the first call is number 1. A `lastCall` of 0 therefore never matches, and the function keeps returning true. That default keeps the behaviour that the deletion test gets from the same function today.

With `lastCall` at 3, calls 1 and 2 return true and call 3 returns false. The present function would return true at call 3 as well, and the loop would go on until the owner ended it. The test sets `lastCall` before `Start`, and the thread only reads it, so a plain `int` is enough. `calls` stays atomic because the test reads it from its own thread.

Checking that the loop ended by itself takes some care. If the test called `Stop` straight after the third call, a wrapper that ignored the false answer could still pass, because `Stop` might end the loop before a fourth call began. The test has to see the end before it asks for one. The end line in the trace gives it that, and `RecordingTraceCallback::WaitFor` already waits for a condition on the recorded lines with a limit of ten seconds.

This relies on the end line being printed when the loop ends, not when somebody calls `Stop`. The interface says that the start and end are traced, and the private `TraceEnd` probably runs on the wrapper's thread right after the loop. I put the wait in a small helper, because the `SetNotAlive` case needs exactly the same observation. Its predicate names the vector of recorded lines, so I include `<vector>` directly.

For `SetNotAlive`, a 5 ms pause is not a good basis. The request could arrive between two calls, and then the test would say nothing about a call in progress. I prefer a separate run function that announces its entry, waits on a second event and counts both its beginnings and its completions. The test then knows that the thread is inside a call when it makes the request.

After `SetNotAlive` returns, the completion count must still be 0, because the test has not yet released the call. If `SetNotAlive` waited for the thread, the held call would run into its own limit of 10000 ms and finish, and the count would be 1. Once the test sets `release`, it waits for the end line without calling `Stop`. Exactly one call must then have begun and one finished. If the request were ignored, a second call would begin, so the beginning count would be 2.

The `Stop` case can use the ordinary worker with `lastCall` left at 0. The test waits for `ran`, so the loop is known to be at work, and then requires `Stop` to answer true and the end to be traced once. To show that no further call happens, it resets `ran` and waits on it for 50 ms, expecting `kWaitTimeout`. That is ten of the worker's 5 ms pauses. The reset matters because the event may still hold the signal from the last call, and `Wait` would return at once.

That last wait is the only fixed delay I add to the tests, and it cannot make a correct wrapper fail on a slow machine. Once the thread has ended, nothing else sets the event, so a longer delay still ends in a timeout. The other waits end on an event or a trace line, and their ten-second limits matter only when something is broken.

I considered adding `Shutdown` on a running thread to the held-call case. The interface says only that it asks the thread to end without waiting; unlike for `SetNotAlive`, it does not say that the current call is completed. A test that demanded completion would invent a promise, so I keep `Shutdown` out of this. I also leave the exact `Stop` limit alone, since "about 10 s" gives no figure to compare against, and a test of it would be slow.

Lifetimes need the same discipline as elsewhere in these tests. The recorder and its scope come first, then the worker, then the thread, so the thread is destroyed before anything it uses. This also covers a failed `ASSERT_` in the middle of a test: the wrapper's destructor stops and joins the thread while the events still exist. A held call then finishes when its own wait times out.

Finally, the comment at the top says that the run functions either end the loop at their first call or keep it going until the owner stops it. That stops being true once a function can answer false at a chosen later call and another is held inside a call, so the comment has to describe these as well. The comment above `Worker` likewise needs to explain what 0 means for `lastCall`, because the default is what keeps the endless behaviour.

@@ -1,8 +1,9 @@
 /*
  * Drives the thread wrapper through real starts, stops and deletions, watching it through recorded
  * trace lines, events and the scheduling values that the thread reads about itself. The run
- * functions either end the loop at their first call or keep it going until the owner stops it. The
- * priority mapping is also checked alone, with fixed limits.
+ * functions end the loop at their first call or at a chosen later one, or keep it going until the
+ * owner stops it; one is held inside a call while the owner asks for the end. The priority mapping
+ * is also checked alone, with fixed limits.
  */
 #include "system_wrappers/source/ThreadPosix.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "system_wrappers/interface/EventWrapper.h"
 #include "system_wrappers/test/RecordingTraceCallback.h"
@@ -54,8 +56,9 @@
     // thread's last trace line.
     EarlyTraceCallbackScope early(trace);
     auto thread = NewThread(AnswerFalse, nullptr, c.name);
-    unsigned int id = 0;
+    unsigned int id = 7;
     ASSERT_TRUE(thread->Start(id));
+    EXPECT_EQ(id, 7u);  // left as the caller had it
     EXPECT_TRUE(thread->Stop());  // the run function answered false at its first call
     EXPECT_EQ(trace.CountEndingWith(c.started), 1);
     // Counts end lines under whatever name, so the zero for "Trace" also rules out one worded
@@ -75,24 +78,28 @@
   int processors[] = {0};
   EXPECT_FALSE(thread->SetAffinity(processors, 1));
   auto noWork = NewThread(nullptr, nullptr, "NoWork");
-  unsigned int id = 0;
+  unsigned int id = 7;
   EXPECT_FALSE(noWork->Start(id));
+  EXPECT_EQ(id, 7u);  // a refused start leaves it alone too
 }
 
 // Shared by the test and the thread. Nothing sets tick, so waiting on it is a plain 5 ms pause,
-// while ran tells the test that a call has been made.
+// while ran tells the test that a call has been made. The run function answers false at the call
+// numbered lastCall, counted from 1; with 0 it always answers true. A test sets lastCall before
+// Start, and the thread only reads it.
 struct Worker {
   std::unique_ptr<EventWrapper> tick{EventWrapper::Create()};
   std::unique_ptr<EventWrapper> ran{EventWrapper::Create()};
   std::atomic<int> calls{0};
+  int lastCall = 0;
 };
 
 bool WorkOnce(void* obj) {
   auto* worker = static_cast<Worker*>(obj);
   worker->tick->Wait(5);  // sleeps between calls, never spins
-  ++worker->calls;
+  const int call = ++worker->calls;
   worker->ran->Set();
-  return true;
+  return call != worker->lastCall;
 }
 
 TEST(ThreadWrapper, DeletingARunningThreadStopsAndJoinsItFirst) {
@@ -114,6 +121,79 @@
   const int calls = worker->calls.load();
   worker.reset();  // a thread still running would now touch freed memory
   EXPECT_GE(calls, 1);
+}
+
+// Waits until the end of the thread called `name` is traced, without asking the thread to end.
+bool WaitForEndLine(const RecordingTraceCallback& trace, const std::string& name) {
+  const std::string stopped = "Thread with name:" + name + " stopped";
+  return trace.WaitFor([&stopped](const std::vector<RecordingTraceCallback::Line>& lines) {
+    return RecordingTraceCallback::CountEndingWith(lines, stopped) == 1;
+  });
+}
+
+TEST(ThreadWrapper, RunsUntilTheRunFunctionAnswersFalse) {
+  RecordingTraceCallback trace;
+  EarlyTraceCallbackScope early(trace);
+  Worker worker;
+  worker.lastCall = 3;
+  auto thread = NewThread(WorkOnce, &worker, "Counted");
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  // Seen before Stop is called, so it is the false answer alone that ended the loop.
+  ASSERT_TRUE(WaitForEndLine(trace, "Counted"));
+  EXPECT_EQ(worker.calls.load(), 3);
+  EXPECT_TRUE(thread->Stop());
+}
+
+TEST(ThreadWrapper, StopEndsALoopThatWouldGoOn) {
+  RecordingTraceCallback trace;
+  EarlyTraceCallbackScope early(trace);
+  Worker worker;
+  auto thread = NewThread(WorkOnce, &worker, "Endless");
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(worker.ran->Wait(kThreadPosixGenerousWaitMs), kWaitSignaled);
+  ASSERT_TRUE(thread->Stop());
+  EXPECT_EQ(trace.CountEndingWith("Thread with name:Endless stopped"), 1);
+  // Drops the signal that the last call may have left; only a further call could set it again.
+  worker.ran->Reset();
+  EXPECT_EQ(worker.ran->Wait(50), kWaitTimeout);
+}
+
+// Keeps a call of the run function in progress until the test sets release.
+struct HeldWorker {
+  std::unique_ptr<EventWrapper> entered{EventWrapper::Create()};
+  std::unique_ptr<EventWrapper> release{EventWrapper::Create()};
+  std::atomic<int> begun{0};
+  std::atomic<int> finished{0};
+};
+
+bool WorkWhileHeld(void* obj) {
+  auto* held = static_cast<HeldWorker*>(obj);
+  ++held->begun;
+  held->entered->Set();
+  held->release->Wait(kThreadPosixGenerousWaitMs);
+  ++held->finished;
+  return true;
+}
+
+TEST(ThreadWrapper, SetNotAliveDoesNotWaitAndLetsTheCurrentCallFinish) {
+  RecordingTraceCallback trace;
+  EarlyTraceCallbackScope early(trace);
+  HeldWorker held;
+  auto thread = NewThread(WorkWhileHeld, &held, "Held");
+  unsigned int id = 0;
+  ASSERT_TRUE(thread->Start(id));
+  ASSERT_EQ(held.entered->Wait(kThreadPosixGenerousWaitMs), kWaitSignaled);
+  thread->SetNotAlive();
+  // Had it waited for the thread, the held call would have timed out and finished by now.
+  EXPECT_EQ(held.finished.load(), 0);
+  held.release->Set();
+  // Stop has not been called yet, so the end comes from SetNotAlive.
+  ASSERT_TRUE(WaitForEndLine(trace, "Held"));
+  EXPECT_EQ(held.begun.load(), 1);
+  EXPECT_EQ(held.finished.load(), 1);
+  EXPECT_TRUE(thread->Stop());
 }
 
 // Fixed limits of 1 and 99 make the results independent of the machine: normal is (1 + 99) / 2 =
